The group boxes that HostStyle draws itself, those without a check box in the title, ignore most of what the box asks for. The title always starts at the left, even when the box is centred or right-aligned or the layout runs right to left. A flat box still gets a full frame. A title too long for its box runs past the edge, and a mnemonic's ampersand widens the gap in the frame line. Please make these boxes honour alignment, layout direction and flatness, shorten overlong titles with an ellipsis, and size the gap to the painted text. Ordinary left-aligned boxes should look as they do now.

HostStyle takes over the layout and painting of a group box whenever the box has no check box in its title. From then on it is the only code that can respect the properties the box carries in its QStyleOptionGroupBox. At present it reads the sub-controls, to see whether there is a check box, the text, the rectangle, the font metrics, the palette and the enabled state, and nothing else. The option also has textAlignment, direction and features, and all three are dropped without any sign to the caller.

The cause for the title is the SC_GroupBoxLabel case. It returns a rectangle whose left edge is always whole.left() + kTitleIndent. A box that calls setAlignment(Qt::AlignHCenter) therefore gets the same rectangle as one that does not. In a right-to-left layout the title also stays on the left, which is the far end of the line for a reader of that layout.

The width in the same case has two weaknesses. It measures box->text as it is stored, while the text is painted with Qt::TextShowMnemonic, so an ampersand that marks a mnemonic is counted although it is never painted. The width also has no upper limit, so the label of a long title can end outside the box, and the painted text is then cut off wherever the widget ends.

Flatness is lost in two places. The painting always calls drawRoundedRect, and the SC_GroupBoxContents case always takes one pixel off the left, right and bottom for a frame line. For a flat box I follow the convention of Qt's common style, which paints a single line along the top and leaves the sides and the bottom open. The contents rectangle should then give those three pixels back.

One alternative is to hand every box with an unusual property to QProxyStyle, as already happens for boxes with a check box. That is less code, but it defeats the purpose of this style, which puts the title on the frame's top line because some styles put it above the frame. A centred box would then look different from its left-aligned neighbour in more than its alignment. So the style has to learn the properties itself.

For the position I use QStyle::alignedRect, given the box's direction, the horizontal part of its textAlignment, the size of the title and the stretch of the top line that the title may use. It already swaps left and right in a right-to-left layout and respects Qt::AlignAbsolute, so I do not need my own branches for that. I mask textAlignment with Qt::AlignHorizontal_Mask because the title's vertical place is fixed by the frame, and a stray vertical flag must not matter.

The stretch that the title may use is the box's width less kTitleIndent at both ends. Take a box 200 pixels wide at x = 0, with a title that advances 40 pixels. The label is 46 pixels wide with its padding, and today it starts at x = 6 for any alignment. With the new code, left alignment in a left-to-right layout still gives x = 6. Centred gives 6 + 94 - 23 = 77, and the same left-aligned box in a right-to-left layout gives 6 + 188 - 46 = 148, so the label ends 6 pixels before the right edge.

The same box with a title that advances 260 pixels shows the overflow. Today the label is 266 pixels wide from x = 6 and passes the box's right edge by 72 pixels. The new label is limited to 188 pixels, which leaves 182 pixels for the text once the padding is taken off, and elidedText shortens the title to that. Giving Qt::TextShowMnemonic to elidedText as well makes it leave the marker out of its own measurement.

I call elidedText only when the title really is wider than its room. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A title that advances 40.4 pixels would be given 40 and could lose its last letters although nothing is short of space. Comparing the two integer widths first avoids that, and a title that fits is passed on exactly as it is stored.

To measure the painted text, I remove the mnemonic markers before asking for the advance. A single ampersand disappears, a doubled one counts as one character, and a last ampersand with nothing after it counts for nothing, which is how Qt paints them under Qt::TextShowMnemonic. If the marker itself would advance 9 pixels, the label for "&Speed" is 9 pixels too wide today, and that surplus shows as a hole in the frame line. QFontMetrics::size could measure with the flag directly, but it may round differently from horizontalAdvance and so move ordinary titles by a pixel. For a title without an ampersand, my way measures the same string with the same function as now.

Very narrow boxes need care. When the box is narrower than two indents, the room would become negative, so I hold it at zero. The label can also be narrower than its two paddings, and then there is no space for text although the label rectangle is not empty. The painting therefore checks the rectangle that remains after the padding, not the label. That check also covers a box without a title, because its label rectangle in the painting is a null one.

In the painting, the clip that leaves out the line behind the title works from the label rectangle, so it follows the title to its new place without a change. Only the shape of the line depends on flatness. The flat line runs between the top corners of the same half-pixel inset rectangle that the rounded frame uses, so it has the same sharpness, pen and height. For a box of 200 by 100 pixels with a font height of 16, the contents rectangle of a flat box grows from 198 by 81 to 200 by 82, and a box that is not flat keeps 198 by 81.

The program's window installs this style at start, and the tests ask it for the rectangles of CC_GroupBox subcontrols. For an ordinary left-aligned title that fits and has no ampersand, the label, the contents and the frame come out as before, so those callers should see no difference. Callers do notice the new places for other alignments and directions, the narrower label for a title with a mnemonic, the limited label for a long one, and the wider contents and open frame of a flat box. The comment above kTitleIndent speaks only of the left edge, so it has to be reworded as well.

Tests should fix the label's left edge for left, centred and right alignment in both layout directions, with Qt::AlignAbsolute as a separate case. They should also check that "&Speed" and "Speed" give labels of equal width, and that a long title's label stays inside the box by kTitleIndent at both ends. For a flat box, a test can compare the contents rectangle and look at a rendered image for pixels of the frame colour at the bottom edge, where there should be none.

@@ -8,6 +8,8 @@
 #include <QRegion>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -69,8 +71,8 @@
     QIcon icon_;
 };
 
-// Where a group box's title stands: this far in from the frame's left edge, with this much room
-// on either side of the text, where the frame line is left out.
+// Where a group box's title stands on the frame's top line: at least this far in from either
+// end, with this much room on either side of the text, where the frame line is left out.
 constexpr int kTitleIndent = 6;
 constexpr int kTitlePadding = 3;
 
@@ -84,6 +86,68 @@
     return own ? box : nullptr;
 }
 
+// A flat box has a line along its top only.
+bool IsFlat(const QStyleOptionGroupBox& box)
+{
+    return box.features.testFlag(QStyleOptionFrame::Flat);
+}
+
+// The title's characters as they are painted: an '&' marks the next one as the mnemonic and is
+// not painted itself, "&&" paints one '&', and an '&' at the very end paints nothing.
+QString PaintedTitle(const QString& text)
+{
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        painted += text[i];
+    }
+    return painted;
+}
+
+// How wide the whole title is, without the padding.
+int TitleTextWidth(const QStyleOptionGroupBox& box)
+{
+    return box.fontMetrics.horizontalAdvance(PaintedTitle(box.text));
+}
+
+// The title's place, padding included: at one end of the top line or in its middle, as the box's
+// alignment and layout direction say, and no wider than the line has room for.
+QRect TitleRect(const QStyleOptionGroupBox& box)
+{
+    const int height = box.fontMetrics.height();
+    const int room = std::max(0, box.rect.width() - 2 * kTitleIndent);
+    const QRect line(box.rect.left() + kTitleIndent, box.rect.top(), room, height);
+    const QSize size(std::min(TitleTextWidth(box) + 2 * kTitlePadding, room), height);
+    return QStyle::alignedRect(box.direction, box.textAlignment & Qt::AlignHorizontal_Mask, size,
+                               line);
+}
+
+// The title as it goes into this width: whole, or cut short with an ellipsis.
+QString FittingTitle(const QStyleOptionGroupBox& box, int width)
+{
+    // Checked here first: elidedText() may count fractions of a pixel that the title's place,
+    // in whole pixels, does not have, and would then cut a title that fits.
+    if (TitleTextWidth(box) <= width) {
+        return box.text;
+    }
+    return box.fontMetrics.elidedText(box.text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Draws the frame line with the painter's pen: all the way round, or along the top of a flat box.
+void DrawFrameLine(QPainter* painter, const QRect& frame, bool flat)
+{
+    // Through the middle of the pixels, so that the line stays sharp.
+    const QRectF line = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (flat) {
+        painter->drawLine(line.topLeft(), line.topRight());
+    } else {
+        painter->drawRoundedRect(line, 3, 3);
+    }
+}
+
 } // namespace
 
 HostStyle::HostStyle(const QString& key) : QProxyStyle(key) {}
@@ -117,16 +181,17 @@
     const QRect& whole = option->rect;
     const int titleHeight = option->fontMetrics.height();
     switch (part) {
-    case SC_GroupBoxLabel: {
-        const int width = option->fontMetrics.horizontalAdvance(box->text) + 2 * kTitlePadding;
-        return {whole.left() + kTitleIndent, whole.top(), width, titleHeight};
-    }
+    case SC_GroupBoxLabel:
+        return TitleRect(*box);
     case SC_GroupBoxFrame:
         // The frame's top line runs through the middle of the title.
         return whole.adjusted(0, titleHeight / 2, 0, 0);
-    case SC_GroupBoxContents:
-        // Inside the frame line, below the title.
-        return whole.adjusted(1, titleHeight + 2, -1, -1);
+    case SC_GroupBoxContents: {
+        // Below the title and inside the frame line, which a flat box does not have at its
+        // sides and bottom.
+        const int line = IsFlat(*box) ? 0 : 1;
+        return whole.adjusted(line, titleHeight + 2, -line, -line);
+    }
     default:
         return {};
     }
@@ -149,13 +214,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(option->palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    DrawFrameLine(painter, frame, IsFlat(*box));
     painter->restore();
-    if (!title.isEmpty()) {
-        proxy()->drawItemText(painter, title.adjusted(kTitlePadding, 0, -kTitlePadding, 0),
+    // Empty without a title, and in a box too narrow to show any of it.
+    const QRect textRect = title.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    if (!textRect.isEmpty()) {
+        proxy()->drawItemText(painter, textRect,
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                              option->palette, (option->state & State_Enabled) != 0, box->text,
-                              QPalette::WindowText);
+                              option->palette, (option->state & State_Enabled) != 0,
+                              FittingTitle(*box, textRect.width()), QPalette::WindowText);
     }
 }
 
